EnumFromValue repeats one rule for signed numbers, unsigned numbers and enum values: the number must fit int32 and be a declared enumerator, otherwise the same error is reported. Each copy words its range test differently, so a later correction could easily miss one. The rule should be stated once for these three kinds, with accepted values, returned numbers and error messages unchanged.

EnumFromValue handles three numeric kinds in separate branches, and all three do the same job. Each takes a number, checks it against enumType with EnumHasValue, returns it as int32_t, or stores kNotEnumValue with the number, enumName and name and returns 0. Only the range test in front differs. The signed branch compares with INT32_MIN and INT32_MAX, the unsigned branch compares only with INT32_MAX after a cast, and the enum branch has no test because its number is already an int32_t. These differences follow from the argument types and not from different intentions, but a reader has to work that out for each branch.

I want one local generic lambda, enumeratorOf, that holds the range test, the lookup and the message. A lambda suits this better than a free function because result, name, enumName and enumType are already at hand, and nothing outside this switch needs the rule. It has to be generic. If I funnelled everything through an int64_t parameter, an unsigned number above INT64_MAX would appear in the message as a negative one. With an auto parameter, Format still receives the number in its original type, so the text stays the same.

For the range test I use std::in_range<int32_t> from the utility header, which compares by mathematical value whatever the signedness of the argument. The headers here already use concepts, so C++20 is available. For an int64_t it amounts to the present pair of comparisons, for a uint64_t to the single upper bound, and for an int32_t it is always true. It must stay in front of EnumHasValue, because the cast to int32_t keeps only the low 32 bits of a larger number.

Take a signed 4294967297 for an enum where 1 is an enumerator. Today the comparison with INT32_MAX fails, so the message names 4294967297 and the function returns 0. With the lambda, in_range is false and the same message and zero result. An unsigned 4294967295 is refused both ways, although its 32-bit pattern is that of -1. A signed 1 passes both tests and comes back as 1. An enum value whose number is not declared in enumType still fails with its own number in the message, and its own enum type is still not compared.

The text branch stays separate, since its message quotes the text and not a parsed number. Callers have nothing to adapt, because neither the signature nor any result changes. Tests should pin down the two large numbers above together with their messages, a negative enumerator given as a signed number, and an unsigned number above INT64_MAX, whose message must show it as positive. That last case is the one that would catch someone later giving the lambda a fixed signed parameter type.

@@ -10,6 +10,7 @@
 #include "sdk/binding/conversion.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sdk/binding/value_number.h"
 
@@ -290,30 +291,19 @@
         return 0;
     }
     const char* enumName = enumType->name.c_str();
-    switch (value.Kind()) {
-        case ValueKind::Signed: {
-            // Checked against the int32 range first: the low 32 bits of a larger number are not its value.
-            const int64_t number = value.GetSigned();
-            // Without the range test in front, 4294967297 would narrow to 1 and be accepted
-            // wherever 1 is an enumerator.
-            if (number >= INT32_MIN && number <= INT32_MAX &&
-                EnumHasValue(enumType, static_cast<int32_t>(number))) {
-                return static_cast<int32_t>(number);
-            }
-            result->SetError(Format(Message::kNotEnumValue, number, enumName, name));
-            return 0;
-        }
-        case ValueKind::Unsigned: {
-            const uint64_t number = value.GetUnsigned();
-            // 4294967295 is refused here and not taken as the enumerator -1, whose 32-bit pattern
-            // it shares.
-            if (number <= static_cast<uint64_t>(INT32_MAX) &&
-                EnumHasValue(enumType, static_cast<int32_t>(number))) {
-                return static_cast<int32_t>(number);
-            }
-            result->SetError(Format(Message::kNotEnumValue, number, enumName, name));
-            return 0;
-        }
+    // The range test comes first: narrowed, 4294967297 would pass for 1 and an unsigned 4294967295
+    // for -1. The number keeps its own type, so the message shows it as it was given.
+    const auto enumeratorOf = [&](auto number) -> int32_t {
+        if (std::in_range<int32_t>(number) && EnumHasValue(enumType, static_cast<int32_t>(number)))
+            return static_cast<int32_t>(number);
+        result->SetError(Format(Message::kNotEnumValue, number, enumName, name));
+        return 0;
+    };
+    switch (value.Kind()) {
+        case ValueKind::Signed:
+            return enumeratorOf(value.GetSigned());
+        case ValueKind::Unsigned:
+            return enumeratorOf(value.GetUnsigned());
         case ValueKind::String: {
             const std::string& text = *value.GetString();
             // The enumerator name is tried first, with exact spelling; only a text that is no name
@@ -332,13 +322,9 @@
             result->SetError(Format(Message::kNotEnumValue, text, enumName, name));
             return 0;
         }
-        case ValueKind::Enum: {
+        case ValueKind::Enum:
             // The value's own enum type is not compared: a matching number is enough.
-            const int32_t number = value.GetEnum()->value;
-            if (EnumHasValue(enumType, number)) return number;
-            result->SetError(Format(Message::kNotEnumValue, number, enumName, name));
-            return 0;
-        }
+            return enumeratorOf(value.GetEnum()->value);
         default:
             result->SetError(Format(Message::kEnumInvalidType, name, KindNameOf(value)));
             return 0;
